The sort benchmark compares the file list with a plain `std::stable_sort`, but the two do not start from comparable input. The peer sorts a fresh, unsorted copy in each round. The list starts each round from the order its previous sort left, so after the first round of a kind it only reverses items already ordered by that kind. The median, the ratio to the peer and the comparison with the goals therefore describe ordered input. Each timed sort of the list should start from an order unrelated to its key, the peers should start from such an order too, and the preparation should stay outside the measured time.

The loop over the column kinds runs `kRounds` timed sorts per kind, and its own comment says that the list is not reset between rounds. Each call to `SortItems` thus receives whatever the previous call produced, with the direction flag flipped by `r % 2 == 0`. The peer loop does the opposite: it copies `names` and `sizes` before the clock starts, because sorting the same vector again would measure sorted input. The benchmark guards the peer against this distortion and leaves the list exposed to it.

A small example shows the effect. Take three items whose keys for some kind are 5, 1, 4. Round 0 sorts ascending and leaves 1, 4, 5. Round 1 sorts descending, but its input is the ordered 1, 4, 5, and it leaves 5, 4, 1. Rounds 2, 3 and 4 likewise begin with fully ordered input in the opposite direction. Only round 0 can meet unordered keys, and even its input is just the order the previous kind left, or for the first kind the order in which the folder was added. Comparison sorts usually run faster on ordered data, since branches become predictable and merges have little to interleave. With four of the five rounds in that state, the median very likely comes from one of them.

That median then feeds everything printed about the list's sorts: the time per kind, the ratio to `pt` or `pn`, and the slowest text and number keys with their goals. A ratio of ordered input against unordered input says little about the overhead of the list, and a goal can look met when a user's first click on a column header would miss it. So the fix belongs before the clock starts in each round, not in the reporting.

To put the list out of order I use `SortItems` itself, with a kind whose values have nothing to do with the one being timed. The custom integer column serves for every kind except itself, and the size serves for the custom integer. The two are drawn separately from the same wide range, so ordering by one leaves the other scattered. In the example, if the custom integers of the items with keys 5, 1, 4 are 20, 30, 10, the preparation arranges the keys as 4, 5, 1 before each of the five rounds. The timed sort then always has real work to do, whether it goes up or down.

I considered saving the items and writing them back before each round, as the peer does with its vectors. That would go behind the model's back: it keeps an index from path hash to item position, and it announces a new row order to the view when it sorts. Overwriting items in place would bypass both. Sorting by an unrelated kind uses only an operation the benchmark already relies on, and it puts the list through the same state changes as any other sort.

The preparation also repaints the viewport. The view learns of the scattered order through the model, and work it postpones until the next paint could otherwise fall into the timed `repaint`. Drawing once before `bench::Clock::now()` settles that outside the measurement. The timed section still covers the requested sort and one repaint, as it does now.

The peers need the same care. `names` and `sizes` are copied from `m.Items()` in the order the list holds after the folder was added, and a folder search may deliver names partly sorted. Without a filter, a row shows the item at the same position, so sorting moves the items themselves. Scattering the list once before the copies are taken therefore gives the peers unordered keys as well. Their lower-casing and copying stay outside the clock.

Equal values in the scattering column are the one imprecision: such items keep an order that depends on the previous sort. With a wide range of values they should be rare enough not to matter. The program runs longer, because every timed sort is preceded by an untimed one. The printed lines keep their format, but their figures will probably rise and should not be compared with figures taken before. A check should pin down that the keys of the timed kind are unordered when the clock starts, including for `flvColCustomInt`, where scattering by the same column would defeat the purpose.

@@ -1,9 +1,11 @@
 // Sorting the file list: 100,000 items (1,000 folders of 100 files, every
 // tenth name non-ASCII) with every information record filled synthetically,
 // sorted by each column kind with the list's view repainted, median of five.
-// The peer is std::stable_sort of the same keys alone in a plain vector
-// (what any sort must at least do), measured in the same run. Also: the
-// texts of 40 rows in all 74 column kinds, as the view asks for them.
+// Every timed sort starts from an order unrelated to its key. The peer is
+// std::stable_sort of the same keys alone in a plain vector (what any sort
+// must at least do), also from an unrelated order and measured in the same
+// run. Also: the texts of 40 rows in all 74 column kinds, as the view asks
+// for them.
 //
 //   bench_filelist_sort [folder-for-the-tree]   (default: a new folder in /tmp)
 #include <fcntl.h>
@@ -147,6 +149,20 @@
   }
 }
 
+// The kind that puts the list out of order before a sort by AType. The custom integers and the
+// sizes are drawn separately from a wide range, so the order by one leaves the other scattered.
+// The custom integers serve for every kind but their own.
+TFileListViewColumnType ScatterKind(int32_t AType) {
+  return AType == flvColCustomInt ? flvColSize : flvColCustomInt;
+}
+
+// Brings the list into an order unrelated to the values of AType. To be called outside the clock.
+void ScatterItems(TFileListView& view, int32_t AType) {
+  view.Model()->SortItems(ScatterKind(AType), 0, true);
+  // Drawn here, so that nothing the view postponed falls into the time measured next.
+  view.viewport()->repaint();
+}
+
 // Decides which peer and which goal a column kind is measured against; whatever is not named here
 // counts as a number. The range tests depend on the order of the enumeration, so a kind inserted
 // inside a range becomes text unless excluded, as the audio duration is.
@@ -194,7 +210,9 @@
   QApplication::processEvents();
   std::printf("items: %d\n", m.GetFileCount());
 
-  // The peers: the bare keys sorted the same way.
+  // The peers: the bare keys sorted the same way. The folder search may deliver the names partly
+  // in order, so the list is scattered before the keys are copied, as before each timed sort.
+  ScatterItems(view, flvColName);
   std::vector<std::string> names;
   std::vector<int64_t> sizes;
   for (const TFileListViewItem& item : m.Items()) {
@@ -224,9 +242,11 @@
   for (int32_t type = 1; type <= 74; ++type) {
     std::vector<double> times;
     for (int r = 0; r < kRounds; ++r) {
+      // The last round left the list ordered by this very kind, and sorting it again would only
+      // measure ordered input. The peers get a fresh copy for the same reason.
+      ScatterItems(view, type);
       const auto a = bench::Clock::now();
-      // The list is not reset between rounds: each sort starts from the order the last one left,
-      // with the flag alternating from true to false.
+      // The flag alternates from true to false, so both directions are among the rounds.
       m.SortItems(static_cast<TFileListViewColumnType>(type), 0, r % 2 == 0);
       // repaint draws at once, so drawing is part of the measured time; update would only queue
       // it.
